In a scenario file, a beacon entry with "count" always tells its copies apart by minor. A row of beacons that share a minor and differ in major must be written out entry by entry. Let an entry choose the stepped field with "countField", either "minor" or "major". Refuse "countField" without "count". Entries that leave it out must expand as they do today.

When an entry has a count above 1, the loop appends the copy number to the name and adds the copy index to `beacon.minor`. The major is never touched, so every copy keeps the one written in the entry. With name "door", major 1, minor 5 and count 3, the result is door1, door2 and door3 with major/minor pairs 1/5, 1/6 and 1/7. A layout where the major identifies the hall and the minor the position cannot use `count` across halls. Writing "countField" today does not help either, because nothing reads that key before `b.rejectUnknown()`, which throws for it.

I want the entry to name the field that steps. `JsonFields::optionalChoice` already handles a text that must be one of a fixed set and returns its index, so a misspelt value fails with a path like any other field. I prefer this to a boolean such as "countMajor", because a choice states both alternatives in the file and reads naturally beside "count". Separate step sizes for major and minor would be more general, but they would raise questions about zero steps and combined overflow that this need does not justify.

In the loop, `one` is a fresh copy of `beacon`, so a reference to either `one.major` or `one.minor` starts at the written value. The range check and the assignment can then be shared by both fields. The same entry with "countField" set to "major" gives 1/5, 2/5 and 3/5, and the names are still door1, door2 and door3. Without the key, or with "minor", the pairs remain 1/5, 1/6 and 1/7. The check must follow the chosen field: major 65534 with count 3 has to fail on the third copy at 65536, and the message should say that the major ran past 65535. The existing text about the minor stays for the default case, and both errors stay at the path of `count`.

A "countField" in an entry without "count" has nothing to act on. The reader is strict about keys that would be silently ignored, so I refuse that combination at the path of "countField". An explicit count of 1 is different: it is a valid count, and someone may lower it temporarily while keeping the rest of the entry. In that case the key is accepted, and the name, major and minor stay as written. The new key has to be read before `rejectUnknown`, for the same reason as `count`.

Tests should pin down the three major-stepped identities, the unchanged minor stepping when the key is absent, the overflow message for each field, and the refusal without `count`. The error for an unknown beacon key probably lists the allowed fields, so any test that compares that whole text has to be checked. The README that describes the scenario format should also mention the key in a follow-up.

@@ -3,8 +3,9 @@
  * JsonFields and reporting errors as ScenarioError at the field's path. Identity and keys are read
  * in read, device behaviour in readDevice and timing overrides in readLatencies. Each object is
  * closed with rejectUnknown only after all its keys are read. One entry can expand into several
- * beacons through "count". Each copy is checked against every beacon already added for a repeated
- * name, or a repeated uuid, major and minor.
+ * beacons through "count", which steps the minor or, where "countField" says so, the major. Each
+ * copy is checked against every beacon already added for a repeated name, or a repeated uuid,
+ * major and minor.
  */
 #include "BeaconReader.h"
 
@@ -99,20 +100,31 @@
     } else {
       beacon.events.emplace_back(ScenarioLoader::kDefaultEventId);
     }
-    // count is read before rejectUnknown, which must come after every known key has been taken.
-    const auto count = b.optionalInteger("count", 1, 1000).value_or(1);
+    // count and countField are read before rejectUnknown, which must come after every known key
+    // has been taken.
+    const auto givenCount = b.optionalInteger("count", 1, 1000);
+    const auto count = givenCount.value_or(1);
+    // The identity field that rises by one from copy to copy: the minor unless the file says
+    // "major". Without a count it would do nothing, so it is refused.
+    const auto countField = b.optionalChoice("countField", {"minor", "major"});
+    if (countField && !givenCount)
+      throw ScenarioError(b.pathOf("countField"), "must come with a \"count\"");
+    const bool stepsMajor = countField.value_or(0) == 1;
     b.rejectUnknown();
 
     for (std::int64_t copy = 0; copy < count; ++copy) {
       ScenarioBeacon one = beacon;
-      // With a count of 1, the name and minor stay as written; above 1, the copies are numbered
-      // from 1. Example: name "door", minor 5 and count 3 give door1, door2 and door3 with minors
-      // 5, 6 and 7. Minor 65534 with count 3 fails on the third copy at 65536.
+      // With a count of 1, the name, major and minor stay as written; above 1, the copies are
+      // numbered from 1. Example: name "door", minor 5 and count 3 give door1, door2 and door3
+      // with minors 5, 6 and 7. Minor 65534 with count 3 fails on the third copy at 65536. With
+      // a countField of "major", the major steps in the same way and the minor stays.
       if (count > 1) {
         one.name = beacon.name + std::to_string(copy + 1);
-        if (beacon.minor + copy > 65535)
-          throw ScenarioError(b.pathOf("count"), "runs the minor past 65535");
-        one.minor = static_cast<std::uint16_t>(beacon.minor + copy);
+        std::uint16_t& stepped = stepsMajor ? one.major : one.minor;
+        if (stepped + copy > 65535)
+          throw ScenarioError(b.pathOf("count"), stepsMajor ? "runs the major past 65535"
+                                                            : "runs the minor past 65535");
+        stepped = static_cast<std::uint16_t>(stepped + copy);
       }
       // Without an explicit keySeed, each copy derives its own seed from the scenario seed and its
       // final name, so the copies get distinct keys.
